When a picture is split into parts, or played with a visible rectangle, an image that is drawn into a rectangle and only partly falls inside the area still goes out with all its pixels. A large background image that spans many printed pages is therefore carried in full by each page, although a page shows only a strip of it. A part, or a painter with a visible rectangle, should receive roughly the pixels it shows when that saves a worthwhile share. What appears inside the area, and the returned primitive count, should stay as they are.

The forwarding engine decides for each target whether a primitive's box reaches the target's visible area. For lines, text and small shapes this yes-or-no answer is enough, because a primitive that lands on two pages costs little on either. Images are different, because the cost of an image lies in its pixels and not in the call.

Today drawPixmap and drawImage pass the recorded rectangle, the whole pixmap or image and the recorded source rectangle straight through to every target that is reached. When the target's painter records into a QPicture, as in SplitPicture, that picture stores the entire image. So the pixels are multiplied by the number of parts that the image touches, even though each part shows only its own slice.

A concrete case is an image of 1000 by 4000 pixels, drawn one to one at the origin, with four parts of 1000 by 1000 stacked below each other. Under the present lines all four parts pass the intersection test, and each one receives 4000 rows. That makes 16000 rows recorded for an image that has 4000.

This matters to the print export, which splits its pictures by parts, and the module's stated aim is that a page of a large sheet costs what it shows. PlayPicture has the same weakness when it is given a visible rectangle, since it goes through the same engine with a single target.

The remedy belongs where the target is known. The draw callback receives only a QPainter, so it cannot tell which area the target shows. I therefore let the general loop hand the Target to its callback, under the name forwardTo, and keep forward as a thin wrapper for the primitives that need nothing but the painter. The culling test, the sync and the count stay in one loop.

An alternative is to set the visible rectangle as a clip on each target. That would hide the surplus but still store it, because a recording painter keeps the full image under a clip. Another is to slice images in SplitPicture before replay, but the recorded commands only become visible during replay. Cropping at the moment of forwarding avoids both problems.

To find the needed pixels I take the target's visible rectangle in device coordinates, grow it by one unit on each side, and map it back through the inverse of m_transform * t.base. I then widen it by m_penWidth, the same margin that the culling box gets. An image that is kept only because of that margin then normally still meets the area and can be cropped to a sliver. Without the pen margin, such an image would miss the area and go out whole.

The next step converts the overlap from the drawn rectangle to source pixels, using the ratio between the two rectangles. The pixel rectangle is rounded outwards and gets one more pixel on each side, because smooth scaling reads neighbouring pixels. It is then limited to the recorded source rectangle and to the image itself. The drawn rectangle is recomputed from the pixels actually kept, so the scale stays the same and the slice lands where it was.

In the example, with the pen width at 1, the second part shows rows 1000 to 2000. The two margins widen that to 998 to 2002, and the extra pixel makes it 997 to 2003. The part receives 1006 rows drawn at y = 997. The first and last parts get 1003 rows each, so the four together hold 4018 rows instead of 16000.

Copying is not free, and a copy is a new image that an output engine can no longer recognise as one it has already seen. A small logo that sticks slightly over a page edge should not pay that price. I crop only when at least a quarter of the whole image is left out. A 40 by 40 logo at x = 970 on a page 1000 wide would need 33 of its 40 columns, which is more than three quarters, so it still goes out whole.

The comparison is made against the whole image and not against the recorded source rectangle. If a picture draws a small region of a large image, the recording painter would otherwise store everything around that region too. With this rule the region alone is copied, even when it is entirely visible.

Several cases must fall back to the recorded call. A target with an empty visible rectangle accepts everything, so there is nothing to crop against. A transform that cannot be inverted gives no way back to the picture's coordinates, and under a perspective transform the inverse-mapped box may not be a safe bound. A rotation is fine: mapRect returns the bounding box, which can only keep too many pixels and never too few.

Clip and painter state are untouched, because sync still runs before the callback. The count also holds, since each reached target still gets exactly one call per image and forwarded still rises by one. What does change is the region beyond the visible rectangle: a cropped image no longer paints far outside it. That fits a function meant to leave such content out, but a caller relying on the overspill would notice it.

A test should split a tall image into stacked parts, render each part over its own rectangle and compare it with the unsplit picture. It should also check that the size of each part falls well below that of the source picture. Further cases worth pinning down are a scaled image, a source rectangle that does not start at zero, a rotated picture transform, and a small image crossing an edge. The counts from PlayPicture with and without a visible rectangle should be asserted as well. Where smooth scaling is on, the comparison should probably allow a small tolerance, since the slice's scaling is computed from a different origin.

@@ -1,13 +1,16 @@
 // A picture is replayed onto a private paint device whose engine sees every primitive with the
 // painter state in force; each primitive goes, with that state, to every target painter whose
-// visible area its device box reaches, and is dropped for the others.
+// visible area its device box reaches, and is dropped for the others. An image that a target shows
+// only in part is cut down to the pixels needed there, when that saves enough to be worth a copy.
 #include "platform/ui/picture_play.h"
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QTextItem>
 
 #include <algorithm>
@@ -34,6 +37,48 @@
     // Primitives drawn on this target; PlayPicture returns this count.
     long long forwarded = 0;
 };
+
+// What a target needs of an image that it shows only in part.
+struct Crop {
+    QRect pixels;  // of the whole image: what is copied out of it
+    QRectF target; // logical coordinates: where the copied part is drawn
+    QRectF source; // what is drawn of the copied part, in its own pixels
+};
+
+// The crop of an image of `size` pixels whose part `sr` is drawn into `r`, when only `area` is
+// shown; `r` and `area` are in the same logical coordinates. Nothing when the image is better
+// sent whole.
+std::optional<Crop> cropImage(const QSize& size, const QRectF& r, const QRectF& sr,
+                              const QRectF& area) {
+    if (r.isEmpty() || sr.isEmpty())
+        return std::nullopt;
+    const QRectF shown = r.intersected(area);
+    if (shown.isEmpty())
+        return std::nullopt;
+    // Logical units per image pixel.
+    const double sx = r.width() / sr.width();
+    const double sy = r.height() / sr.height();
+    const QRectF used(sr.x() + (shown.x() - r.x()) / sx, sr.y() + (shown.y() - r.y()) / sy,
+                      shown.width() / sx, shown.height() / sy);
+    // One pixel more on each side, because smooth scaling reads the neighbours.
+    const QRect pixels = used.toAlignedRect()
+                             .adjusted(-1, -1, 1, 1)
+                             .intersected(sr.toAlignedRect())
+                             .intersected(QRect(QPoint(0, 0), size));
+    if (pixels.isEmpty())
+        return std::nullopt;
+    // A copy is worth making only if it leaves out at least a quarter of the image.
+    const long long kept = static_cast<long long>(pixels.width()) * pixels.height();
+    const long long whole = static_cast<long long>(size.width()) * size.height();
+    if (kept * 4 > whole * 3)
+        return std::nullopt;
+    // The drawn rectangle follows from the pixels kept, so the scale and the place of each pixel
+    // stay as recorded.
+    const QRectF source = QRectF(pixels).intersected(sr);
+    const QRectF target(r.x() + (source.x() - sr.x()) * sx, r.y() + (source.y() - sr.y()) * sy,
+                        source.width() * sx, source.height() * sy);
+    return Crop{pixels, target, source.translated(-pixels.x(), -pixels.y())};
+}
 
 class ForwardingEngine : public QPaintEngine {
 public:
@@ -158,20 +203,58 @@
         });
     }
     void drawPixmap(const QRectF& r, const QPixmap& pm, const QRectF& sr) override {
-        forward(r, [&](QPainter& p) { p.drawPixmap(r, pm, sr); });
+        forwardImage(r, pm, sr,
+                     [](QPainter& p, const QRectF& to, const QPixmap& part, const QRectF& from) {
+                         p.drawPixmap(to, part, from);
+                     });
     }
     void drawImage(const QRectF& r, const QImage& image, const QRectF& sr,
                    Qt::ImageConversionFlags flags) override {
-        forward(r, [&](QPainter& p) { p.drawImage(r, image, sr, flags); });
+        forwardImage(r, image, sr,
+                     [&](QPainter& p, const QRectF& to, const QImage& part, const QRectF& from) {
+                         p.drawImage(to, part, from, flags);
+                     });
     }
     void drawTiledPixmap(const QRectF& r, const QPixmap& pm, const QPointF& s) override {
         forward(r, [&](QPainter& p) { p.drawTiledPixmap(r, pm, s); });
     }
 
 private:
+    // For primitives that are drawn alike on every target they reach.
+    void forward(std::optional<QRectF> logical, const std::function<void(QPainter&)>& draw) {
+        forwardTo(logical, [&](Target& t) { draw(*t.painter); });
+    }
+    // For a QImage or QPixmap: each target it reaches gets the whole of it or a crop. `draw` takes
+    // the painter, the rectangle to fill, the image and the part of the image to draw.
+    template <typename Image, typename Draw>
+    void forwardImage(const QRectF& r, const Image& image, const QRectF& sr, const Draw& draw) {
+        forwardTo(r, [&](Target& t) {
+            if (const auto crop = cropFor(t, image.size(), r, sr))
+                draw(*t.painter, crop->target, image.copy(crop->pixels), crop->source);
+            else
+                draw(*t.painter, r, image, sr);
+        });
+    }
+    // The crop for one target under the transform in force; nothing when the target shows
+    // everything or its visible area cannot be mapped back safely.
+    std::optional<Crop> cropFor(const Target& t, const QSize& size, const QRectF& r,
+                                const QRectF& sr) const {
+        if (t.visible.isEmpty())
+            return std::nullopt;
+        const QTransform toDevice = m_transform * t.base;
+        bool invertible = false;
+        const QTransform toLogical = toDevice.inverted(&invertible);
+        if (!invertible || !toDevice.isAffine())
+            return std::nullopt;
+        // One device unit more for rounding at the edge, then the pen's margin as in forwardTo, so
+        // that an image kept only for that margin is cropped too.
+        const QRectF area = toLogical.mapRect(t.visible.adjusted(-1, -1, 1, 1))
+                                .adjusted(-m_penWidth, -m_penWidth, m_penWidth, m_penWidth);
+        return cropImage(size, r, sr, area);
+    }
     // Without a box the primitive is always drawn. A box is widened by the pen, which also
     // gives a horizontal or vertical line some area, so a thick edge is kept.
-    void forward(std::optional<QRectF> logical, const std::function<void(QPainter&)>& draw) {
+    void forwardTo(std::optional<QRectF> logical, const std::function<void(Target&)>& draw) {
         // Example: the line (0,0)-(10,0) with a 2-wide pen gives the box from (-2,-2) to (12,2).
         const QRectF wide =
             logical ? logical->adjusted(-m_penWidth, -m_penWidth, m_penWidth, m_penWidth)
@@ -188,7 +271,7 @@
             // Synced before drawing, so the target has the transform and clip in force for this
             // primitive.
             sync(t);
-            draw(*t.painter);
+            draw(t);
             ++t.forwarded;
         }
     }
@@ -289,7 +372,8 @@
     // Scale first, then the painter's world transform. Example: scale 2 and a world shift of
     // (10,0) take recorded (5,5) to (10,10), then to (20,10).
     t.base = QTransform::fromScale(scale, scale) * painter.worldTransform();
-    // Mapped to device coordinates, where forward tests the boxes.
+    // Mapped to device coordinates, where forwardTo tests the boxes and from where cropFor maps
+    // back to find the pixels an image needs.
     t.visible = visible.isEmpty() ? QRectF() : painter.worldTransform().mapRect(visible);
     t.clipped = painter.hasClipping();
     if (t.clipped)
@@ -300,7 +384,8 @@
 }
 
 // Each part gets its own recording painter with an identity base, so only the picture's own
-// transforms are applied and a part's rectangle is compared in the picture's coordinates.
+// transforms are applied and a part's rectangle is compared in the picture's coordinates. A large
+// image that runs over several parts is not stored whole in each: a part keeps its own slice.
 std::vector<QPicture> SplitPicture(const QPicture& picture, const std::vector<QRectF>& parts) {
     // Sized in full before any painter opens, so no element moves while painters still point at
     // it.
